The state table sends each triplet just once and reads the status right after it. So nothing there shows whether a refusal disturbs the next call. The tests should pin down that a refused call repeats its answer, and that after two refusals the host gets the last condition.

The table covers single calls. A row's state is entered, a zeroed record is sent, and the results are compared, ending with a check that a second status read gives TWCC_SUCCESS. A host doesn't always behave that way: it may repeat a call that was refused, or run into two refusals before it asks for the status. Since the table comparison ends once the condition has been read away, a refusal that left something behind and changed the next answer would pass.

For the repeat, the table is the right place, because the row already holds the expected return code, condition and next state. I send the same triplet with the same record again when c.rc is TWRC_FAILURE and compare the same three values. I leave the other rows alone, because a successful call may move the state, and then the row's expectation no longer describes a second call. The repeat comes after the TWCC_SUCCESS check, so the condition of the first call is already gone and the second one has to set its own.

Two different refusals in a row don't fit a table row, so they get a test of their own. In state 400 a MSG_DISABLEDS is refused for its state, and a call to group 0x8 is refused as an unknown group. If the status is read only after both, it has to be TWCC_BADPROTOCOL; in the reverse order it has to be TWCC_SEQERROR. I want both orders, because with one alone a source that prefers one kind could pass by luck. This agrees with how the source's shared state describes gConditionCode, as the condition of the last failed operation. The test also checks that the state is still 400 at the end.

The comment at the top speaks of single calls, which stops being true for refused rows, so it has to mention the second send. I leave open what a successful call between a refusal and the status read does to the condition; that still has to be checked in the source before a test fixes it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sends operations to the source's entry point and checks the answer, the condition and the state
-// that follow. The table covers single calls: a row's state is entered, a zeroed record is sent,
-// and the results are compared. The tests after it cover what a row can't hold, such as the values
+// that follow. The table covers single triplets: a row's state is entered, a zeroed record is sent,
+// and the results are compared. A refused call is then sent once more and must answer the same.
+// The tests after the table cover what a row can't hold, such as the values
 // returned or several calls in a sequence. They all share the global gCurrentState, which the
 // fixture resets for each test. States above 400 are simply written into it after an open, so no
 // scan or settings dialog stands behind them unless a test enables the source itself.
@@ -136,12 +137,32 @@
     }
     // A status read clears the condition.
     EXPECT_EQ(status(), TWCC_SUCCESS);
+    // A refused call must not change what the same call answers the next time.
+    if (c.rc == TWRC_FAILURE) {
+        EXPECT_EQ(call(c.dg, c.dat, c.msg, &record), c.rc);
+        EXPECT_EQ(status(), c.cc);
+        EXPECT_EQ(gCurrentState, c.nextState);
+    }
 }
 
 // Row names become test names, as in Source/Triplets.AnswerConditionAndNextState/OpenIn300, so
 // they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Source, Triplets, ::testing::ValuesIn(kTriplets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SourceTest, StatusGivesTheConditionOfTheLastOfTwoRefusals) {
+    open();
+    TW_USERINTERFACE ui{};
+    // Nothing is enabled in 400, and group 0x8 is unknown. No status is read between the two.
+    EXPECT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    EXPECT_EQ(call(0x8, DAT_NULL, MSG_GET, &ui), TWRC_FAILURE);
+    EXPECT_EQ(status(), TWCC_BADPROTOCOL);
+    // The other way round, to show that neither condition wins by its kind.
+    EXPECT_EQ(call(0x8, DAT_NULL, MSG_GET, &ui), TWRC_FAILURE);
+    EXPECT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    EXPECT_EQ(status(), TWCC_SEQERROR);
+    EXPECT_EQ(gCurrentState, 400);
+}
 
 TEST_F(SourceTest, OpenGivesTheSourcesIdentityWithIdZero) {
     TW_IDENTITY id{};
